The popup calculator lacks three operations that its engine already has: a percentage, a sign change and taking back the last digit. The "%" and Backspace keys do nothing to the calculation today, so one mistyped digit means clearing everything, and 200 + 10 % has to be worked out by hand.

Offer all three as buttons, found by the names CalcPercent, CalcSign and CalcBackspace, and from the keyboard with "%", F9 and Backspace. The sign and Backspace buttons should show their key as a tooltip. Holding Backspace, key or button, should keep deleting, but holding "%" or F9 should count once.

The popup is a thin layer over `engine_`: a button or a key ends in a handler such as `Operation`, which passes the input to the engine and then calls `Show`. The engine declares `Percent`, `ChangeSign` and `Backspace` as public functions, and its header says that both the popup and the tool window work on it. The popup simply never calls these three. The need is therefore for input paths, not for new arithmetic.

On the keyboard, the cause is the chain of conditions in `keyPressEvent`. "%", F9 and Backspace match none of its branches, so they reach the final `else` and go to `QFrame::keyPressEvent`, which does nothing with the calculation. On the mouse side, there is no button for any of the three. The nearest remedy for a wrong digit is "C" or Delete, and both call `Clear`.

Two examples show the difference. Suppose the popup starts from 200 and the user types "+", "1", "0", "%", "=". Today the "%" is lost, so "=" works out 200 + 10 and gives 210. With the new branch, `Percent` turns the 10 into 10 % of the first operand, which is 20 by the engine's own description, and "=" gives 220. In the second example the user types 1, 2, 5, Backspace, 3. Today the display ends at 1253, whereas afterwards it ends at 123.

The natural design would be one private handler for each operation, but those would have to be declared in the class, and I want to keep the change within the implementation. I could write the engine call followed by `Show` in each button's lambda and again in each key branch, but then every operation would exist twice and the two copies could drift apart. `Operation` already takes a character and already redraws, so I let it accept three more characters and choose the engine call with a `switch`. Its `default` branch still calls `engine_.Operation(operation)`, so the four arithmetic signs take the same path as now.

The extra characters get names: `kPercent`, `kChangeSign` and `kBackspace`. For the percentage and Backspace the values are the obvious characters. The sign change has no character of its own, because "-" already means subtraction, so I use '~', which stays internal. A typed "~" still falls through to the base class, because `keyPressEvent` matches the sign change by key code and not by that character.

For the sign change I choose F9, which desktop calculators commonly use for it. Nobody can guess that from a button captioned "±", so the button carries the key's name as a tooltip, and so does the "←" button. `QKeySequence` with `NativeText` produces that name, which avoids writing user-visible text in a fixed language. The "%" button needs no hint, because its caption is the key itself. Each of the two keys has one constant, used both for the tooltip and for the key test, so the hint cannot name a key that the popup ignores.

The row that holds "C" is the place for the new buttons. "C" sits at row 4, column 3, below the column of arithmetic signs, and the three cells to its left are probably free, since the digits and the separator should fill the rows above. Filling columns 0 to 2 of row 4 leaves the existing buttons where they are and adds no row or column. The `add` lambda has to return the button it creates, because two of the new buttons need a further setting; the calls that ignore the result are unaffected.

Repetition needs some thought, because a held key arrives as a series of key presses. For Backspace that is what a user expects, so each repeat deletes again, and the button gets `setAutoRepeat(true)` to behave the same under the mouse. A percentage is different: outside an addition or subtraction it takes a hundredth of the number, so a "%" held slightly too long would turn 50 into 0.5 and then into 0.005. A repeated sign change would leave the sign to chance. For these two, I ignore presses for which `isAutoRepeat()` is true. The ignored repeats are still accepted at the end of the function, so they do not travel any further.

The order of the branches matters little but is worth checking. F9 normally gives no text, and Backspace gives at most a control character, so neither matches the character tests that come earlier. They are matched by key code, as Delete is. "%" is matched by its character, because the key that produces it depends on the keyboard layout. The base class still gets the keys that no branch takes, so Esc goes on closing the popup.

None of the three operations reports a result. `OnEquals` belongs to "=", and a percentage or a sign change only alters the number on display. After an error the engine's header promises that the next key starts afresh, and I leave that rule to the engine instead of repeating it in the popup. The header also says that `Backspace` drops the last digit typed, so it probably leaves alone a value that came from `Start` or from "="; that still has to be checked in the engine, and the popup should show whatever the engine decides.

The comment at the top of the file needs an addition, because a reader would not expect `Operation` to handle Backspace. It should say that the three extra inputs go through that handler and why, so that the next person adds a further operation in the same place. The description in the class's header lists the buttons by name and will lack the three new ones. That does not affect behaviour, but it should be brought up to date separately.

A test should find the three buttons by name and compare `CalcDisplay` after a click with the display after the matching key. It should pin down 200 + 10 % = 220 through `OnEquals`, the 123 of the Backspace example, and 5 becoming -5 with F9 and 5 again with a second press. Sending a key event marked as a repeat should leave the display unchanged for "%" and F9, but should delete one more digit for Backspace. Finally, the test should confirm that `OnEquals` stays silent until "=" is pressed.

@@ -4,11 +4,16 @@
  * display is only written, never read back. An edit calls Start before showing a value, gets
  * results through OnEquals and learns of the hiding through OnClosed; either callback may be left
  * unset.
+ *
+ * The percentage, the sign change and Backspace go through Operation as well, each as a character
+ * of its own (kPercent, kChangeSign, kBackspace), so that their buttons and keys share one path to
+ * the engine. None of them reports a result: that is left to "=".
  */
 #include "core/widgets/kelvo_popup_calculator.h"
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +23,21 @@
 namespace {
 
 QChar DecimalSeparator() { return QChar::fromLatin1(FormatSettings().DecimalSeparator); }
+
+// What Operation takes besides '+', '-', '*' and '/'. These work on the number shown and wait for
+// no further operand. The sign change has no character on the keyboard ('-' subtracts), so its
+// value is only a mark between the button or key and Operation.
+constexpr char kPercent = '%';
+constexpr char kChangeSign = '~';
+constexpr char kBackspace = '\b';
+
+// The keys of the sign change and of Backspace, used both to recognise them and to name them in the
+// tooltips of their buttons.
+constexpr Qt::Key kChangeSignKey = Qt::Key_F9;
+constexpr Qt::Key kBackspaceKey = Qt::Key_Backspace;
+
+// The key's name as the platform writes it.
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
 
 }  // namespace
 
@@ -45,6 +65,7 @@
     button->setAutoDefault(false);
     connect(button, &QPushButton::clicked, this, action);
     grid->addWidget(button, row, column);
+    return button;
   };
   static const char* const kDigitNames[] = {"Calc0", "Calc1", "Calc2", "Calc3", "Calc4",
                                             "Calc5", "Calc6", "Calc7", "Calc8", "Calc9"};
@@ -61,6 +82,15 @@
   add(QStringLiteral("×"), "CalcTimes", 1, 3, [this] { Operation('*'); });
   add(QStringLiteral("−"), "CalcMinus", 2, 3, [this] { Operation('-'); });
   add(QStringLiteral("+"), "CalcPlus", 3, 3, [this] { Operation('+'); });
+  // The bottom row, left of C: what works on the number shown.
+  add(QStringLiteral("%"), "CalcPercent", 4, 0, [this] { Operation(kPercent); });
+  // The captions of the next two do not tell their keys, so the tooltips do.
+  auto* sign = add(QStringLiteral("±"), "CalcSign", 4, 1, [this] { Operation(kChangeSign); });
+  sign->setToolTip(KeyName(kChangeSignKey));
+  auto* backspace = add(QStringLiteral("←"), "CalcBackspace", 4, 2, [this] { Operation(kBackspace); });
+  backspace->setToolTip(KeyName(kBackspaceKey));
+  // Held down, the button goes on deleting as the key does.
+  backspace->setAutoRepeat(true);
   add(QStringLiteral("C"), "CalcClear", 4, 3, [this] { Clear(); });
   Clear();
 }
@@ -84,7 +114,20 @@
 }
 
 void TKelvoPopupCalculator::Operation(char operation) {
-  engine_.Operation(operation);
+  switch (operation) {
+    case kPercent:
+      engine_.Percent();
+      break;
+    case kChangeSign:
+      engine_.ChangeSign();
+      break;
+    case kBackspace:
+      engine_.Backspace();
+      break;
+    default:  // '+', '-', '*' or '/'
+      engine_.Operation(operation);
+      break;
+  }
   Show();
 }
 
@@ -114,6 +157,16 @@
     Operation(static_cast<char>(c.toLatin1()));
   } else if (c == QLatin1Char('=') || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     Equals();
+  } else if (c == QLatin1Char(kPercent)) {
+    // A percentage works on what the last one left, so a key held too long would take a hundredth
+    // again and again: one press counts once.
+    if (!event->isAutoRepeat()) Operation(kPercent);
+  } else if (event->key() == kChangeSignKey) {
+    // Once per press here too, or the sign would depend on how long the key was held.
+    if (!event->isAutoRepeat()) Operation(kChangeSign);
+  } else if (event->key() == kBackspaceKey) {
+    // Repeats count: holding the key deletes digit after digit.
+    Operation(kBackspace);
   } else if (event->key() == Qt::Key_Delete || c == QLatin1Char('c') || c == QLatin1Char('C')) {
     Clear();
   } else {
